The tests of the pull viewer only ever look at it with plenty of height. In a short viewer the chart folds away, a button in the action bar brings it back or folds it again, and the bar moves up beside the title if there is width for it. None of that is checked, so a regression would go unnoticed. Please cover the short viewer: folding, bringing the chart back, where the bar stands when wide and when narrow, and growing back to full size. A file that cannot be read must offer no fold button.

The `open` helper in the fixture gives every viewer it makes a size of 1100 by 760, and the geometry checks count from that size. At 760 high there is room for the chart at its full height of 300, so the viewer keeps its roomy arrangement. The tests never ask what happens when that room is missing.

The viewer does have a second arrangement, and its class documents it. In too little height the action bar moves beside the title when the width allows it, and the chart folds away behind a button that stands first in the bar. `foldButton()`, `barBeside()` and `actionBar()` are public accessors for exactly these states, so I can observe them without touching the viewer.

The first thing to settle is how a test gets a short viewer. Calling `resize` on a viewer that is its own window is not reliable, because Qt keeps a window from going below the minimum size of its layout. A request for a height of 180 could then end up as something larger, and the chart might not need to fold at all. A child widget has no such limit, and the program shows the viewer as a child of the log section anyway.

So `open` takes an optional parent that defaults to `nullptr`, and the existing calls keep their meaning. The new tests create a plain `QWidget` of 2400 by 760 as host and declare it before the viewer. The `unique_ptr` therefore deletes the viewer first, and the host has no child left to delete when it is destroyed.

The sizes are chosen to stay away from thresholds I do not want to pin. The exact heights at which the viewer switches depend on fonts and on the grid's row height, so a check near the limit would break on another machine. A height of 180 is less than the chart's 300 alone, and once the title, the summary line and the padding are taken off, little is left for a chart and table rows together. That should be well inside the folding range.

Width needs the same care. At 2400 wide, the title, the summary line and the whole bar should fit in one row with space to spare. At 600 wide they cannot: REPLAY is 160 wide, the OPEN WITH button starts 14 after it, and CLOSE takes another 160, which leaves too little for the title once OPEN WITH itself and the padding are counted. Those two widths give one clear case on each side.

I describe the chart with three states instead of scattered visibility checks. `full` means that the fold button is hidden and the chart is 300 high, `folded` means that the button is there and the chart is not shown, and `broughtBack` means that both are there. `chartIs` treats a chart as shown only if it is visible to the viewer and has some height, because a fold could be done by hiding the widget or by giving it no height. The tests should not care which one the viewer uses.

Two inputs show the difference. For a pull of 500 rows at 1100 by 760, the present checks find a chart 300 high and the far corner of CLOSE at (1080, 740), but they say nothing about the fold button; the test will now also require that button to exist, to be hidden, and the bar not to be beside the title. For a viewer of 2400 by 180 the present lines have no expectation at all. The new lines require `folded` there, then `broughtBack` after one click on the fold button, and `folded` again after a second click.

Timing is the main source of flakiness here. A resize or a click may only take full effect once posted layout requests have run, so reading the geometry straight afterwards could see a half-finished arrangement. `finishLoading` already pairs `eventually` with `processEvents`, and I move that pairing into `comesTrue` so that the load and the layout are waited for in the same way. `finishLoading` still asserts the same condition, `viewer.loaded()`.

The order of loading and resizing matters too. A viewer can be short before its file arrives, in which case there is no chart to fold yet, or it can become short later. One test sets the short size first, checks that `foldButton()` is null while the file loads, and then expects the chart to arrive folded. The others load at the full size and shrink afterwards, so both routes into the folded state are covered.

For the bar I check more than the `barBeside()` flag, since a flag can be right while the widgets are in the wrong place. Beside the title, the top of the bar must lie above the bottom of the summary line, and the fold button must be to the left of REPLAY. Moving the bar probably means giving it to another layout or parent, so the same test also clicks CLOSE there and expects the list of pulls. In the narrow viewer I check only the flag, because at 180 high the rows may be squeezed and exact positions would say little.

Growing back deserves its own test. A viewer that folds correctly but keeps the narrower padding, or leaves the bar beside the title, would pass every check made in the short state. After returning to 1100 by 760 the chart must be `full` again, the bar must be at the foot, and the far corner of CLOSE must be back 20 in from the right and bottom edges, which is the same point the existing geometry test uses. I grow from the automatic fold and not after a click on the button, since whether a choice made by hand should survive a resize is a separate question.

An unreadable file has no chart, so a button to show one would be misleading. The existing test for a missing pull already takes a screenshot of what remains; I let it continue by shrinking the viewer and checking that `foldButton()` and `chartAndGrid()` are still null. That viewer is a window of its own, so it may not reach a height of 180, but the expectation does not depend on the height it gets.

I do not check the wording on the fold button or the height of a chart that has been brought back. The wording would need an accessor on `BigButton` that I have not confirmed, and the height in a cramped viewer is a matter of layout tuning. What the tests should pin down is that the chart folds, that a click reverses it each time, that the bar goes where the width lets it, and that full height restores the ordinary arrangement.

@@ -1,8 +1,9 @@
 /*
  * Checks the viewer of one pull: what it shows before and after its file is read, what its buttons
- * do to the model, and that it can be deleted in the middle of a load. A test writes a CSV into a
- * temporary home, opens a viewer on it and runs the event loop until the viewer reports itself
- * loaded. The result of a load arrives through that loop, so checks placed before `finishLoading`
+ * do to the model, how it arranges itself in little height, and that it can be deleted in the
+ * middle of a load. A test writes a CSV into a temporary home, opens a viewer on it and runs the
+ * event loop until the viewer reports itself loaded. The result of a load arrives through that
+ * loop, so checks placed before `finishLoading`
  * see the reading state without racing the load. Button tests click for real and read the outcome
  * from the model's panel, replay and refusal text.
  */
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QTableView>
 #include <QTest>
+#include <QWidget>
 
 #include "model/AppModel.h"
 #include "platform/NumberText.h"
@@ -68,21 +70,47 @@
   }
   // Sets the panel as well as making the viewer, so that a test can tell a click that leaves the
   // panel from one that keeps it. The size is what the geometry checks count from. The viewer is
-  // not shown yet.
-  std::unique_ptr<LogViewer> open(const std::filesystem::path& url) {
+  // not shown yet. A short viewer needs a `parent`: a window of its own does not go below the
+  // least size of its layout.
+  std::unique_ptr<LogViewer> open(const std::filesystem::path& url, QWidget* parent = nullptr) {
     model_->setPanel({.kind = Kind::logView, .pull = url});
-    auto viewer = std::make_unique<LogViewer>(*model_, url);
+    auto viewer = std::make_unique<LogViewer>(*model_, url, parent);
     viewer->resize(1100, 760);
     return viewer;
+  }
+  /// Runs the event loop until `condition` holds; whether it came to hold.
+  template <typename Condition>
+  static bool comesTrue(Condition condition) {
+    return eventually([&] {
+      QCoreApplication::processEvents();
+      return condition();
+    });
   }
   /// Lets the load come back.
   static void finishLoading(LogViewer& viewer) {
     // A failed ASSERT returns from this helper and not from the test that called it.
-    ASSERT_TRUE(eventually([&] {
-      QCoreApplication::processEvents();
-      return viewer.loaded();
-    }));
-  }
+    ASSERT_TRUE(comesTrue([&] { return viewer.loaded(); }));
+  }
+
+  /// Full height without a fold button, folded away behind it, or shown by it in a short viewer.
+  enum class ChartState { full, folded, broughtBack };
+  static bool chartIs(const LogViewer& viewer, ChartState state) {
+    if (viewer.chart() == nullptr || viewer.foldButton() == nullptr) return false;
+    const bool foldable = viewer.foldButton()->isVisibleTo(&viewer);
+    // A chart without height is as good as hidden.
+    const bool shown = viewer.chart()->isVisibleTo(&viewer) && viewer.chart()->height() > 0;
+    switch (state) {
+      case ChartState::full: return !foldable && shown && viewer.chart()->height() == 300;
+      case ChartState::folded: return foldable && !shown;
+      case ChartState::broughtBack: return foldable && shown;
+    }
+    return false;
+  }
+
+  // Far below the height the chart needs, and clearly with and without the width for the bar
+  // beside the title, so that no check depends on the fonts of the machine.
+  static constexpr QSize shortAndWide{2400, 180};
+  static constexpr QSize shortAndNarrow{600, 180};
 
   // The order matters: the model is built last, over the home and the fakes, and is destroyed
   // before them. Viewers are locals of the tests, so they go before the model they refer to.
@@ -128,6 +156,10 @@
   EXPECT_EQ(viewer->chart()->width(), 1100 - 40);
   EXPECT_EQ(viewer->chart()->height(), 300);
   EXPECT_EQ(viewer->grid()->y() - (viewer->chart()->y() + 300), 10);
+  // With this much height there is nothing to fold, and the bar stays at the foot.
+  ASSERT_NE(viewer->foldButton(), nullptr);
+  EXPECT_FALSE(viewer->foldButton()->isVisibleTo(viewer.get()));
+  EXPECT_FALSE(viewer->barBeside());
   EXPECT_EQ(viewer->replayButton().size(), QSize(160, 52));
   // Maps the far corner of a 160 by 52 button, so CLOSE must end at (1080, 740), 20 in from the
   // right and bottom edges.
@@ -189,6 +221,12 @@
   EXPECT_FALSE(viewer->replayError().isVisibleTo(viewer.get()));
   viewer->show();
   saveScreenshot(viewer->grab().toImage());
+
+  // Without a chart there is nothing to fold, however short the viewer gets.
+  viewer->resize(shortAndWide);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(viewer->chartAndGrid(), nullptr);
+  EXPECT_EQ(viewer->foldButton(), nullptr);
 }
 
 TEST_F(LogViewerTest, AFileWithOneRowShowsTheChartNoticeAndTheRow) {
@@ -198,6 +236,81 @@
   // The header line is not a row of the grid.
   EXPECT_EQ(viewer->grid()->table().model()->rowCount(), 1);
   ASSERT_NE(viewer->chart(), nullptr);
+}
+
+TEST_F(LogViewerTest, AShortViewerFoldsTheChartAndItsButtonBringsItBack) {
+  QWidget host;
+  host.resize(2400, 760);
+  const std::unique_ptr<LogViewer> viewer = open(pull("pull-20240102-030405.csv", pullText(500)), &host);
+  finishLoading(*viewer);
+  host.show();
+  ASSERT_TRUE(comesTrue([&] { return chartIs(*viewer, ChartState::full); }));
+
+  viewer->resize(shortAndWide);
+  ASSERT_TRUE(comesTrue([&] { return chartIs(*viewer, ChartState::folded); }));
+  EXPECT_TRUE(viewer->grid()->isVisibleTo(viewer.get()));
+  saveScreenshot(viewer->grab().toImage());
+
+  QTest::mouseClick(viewer->foldButton(), Qt::LeftButton);
+  EXPECT_TRUE(comesTrue([&] { return chartIs(*viewer, ChartState::broughtBack); }));
+  QTest::mouseClick(viewer->foldButton(), Qt::LeftButton);
+  EXPECT_TRUE(comesTrue([&] { return chartIs(*viewer, ChartState::folded); }));
+  // Folding is the viewer's own affair: the model still shows the pull.
+  EXPECT_EQ(model_->state().panel.kind, Kind::logView);
+}
+
+TEST_F(LogViewerTest, AViewerShortFromTheStartLoadsWithTheChartFolded) {
+  QWidget host;
+  host.resize(2400, 760);
+  const std::unique_ptr<LogViewer> viewer = open(pull("pull-20240102-030405.csv", pullText(500)), &host);
+  viewer->resize(shortAndWide);
+  EXPECT_EQ(viewer->chartAndGrid(), nullptr);
+  EXPECT_EQ(viewer->foldButton(), nullptr);
+  host.show();
+  finishLoading(*viewer);
+  EXPECT_TRUE(comesTrue([&] { return chartIs(*viewer, ChartState::folded); }));
+}
+
+TEST_F(LogViewerTest, TheBarOfAShortViewerStandsBesideTheTitleWhereItFits) {
+  QWidget host;
+  host.resize(2400, 760);
+  const std::unique_ptr<LogViewer> viewer = open(pull("pull-20240102-030405.csv", pullText(500)), &host);
+  finishLoading(*viewer);
+  host.show();
+
+  viewer->resize(shortAndNarrow);
+  ASSERT_TRUE(comesTrue([&] { return chartIs(*viewer, ChartState::folded); }));
+  EXPECT_TRUE(comesTrue([&] { return !viewer->barBeside(); }));
+
+  viewer->resize(shortAndWide);
+  ASSERT_TRUE(comesTrue([&] { return viewer->barBeside() && chartIs(*viewer, ChartState::folded); }));
+  // The grab also settles the layout the positions are read from.
+  saveScreenshot(viewer->grab().toImage());
+  const QLabel& summary = viewer->summaryLine();
+  EXPECT_LT(viewer->actionBar().mapTo(viewer.get(), QPoint(0, 0)).y(),
+            summary.mapTo(viewer.get(), QPoint(0, summary.height())).y());
+  EXPECT_LT(viewer->foldButton()->mapTo(viewer.get(), QPoint(0, 0)).x(),
+            viewer->replayButton().mapTo(viewer.get(), QPoint(0, 0)).x());
+
+  // The buttons still work after the move.
+  QTest::mouseClick(&viewer->closeButton(), Qt::LeftButton);
+  EXPECT_EQ(model_->state().panel, AppModel::Panel{.kind = Kind::logs});
+}
+
+TEST_F(LogViewerTest, AViewerThatGrowsBackHasItsFullArrangementAgain) {
+  QWidget host;
+  host.resize(2400, 760);
+  const std::unique_ptr<LogViewer> viewer = open(pull("pull-20240102-030405.csv", pullText(500)), &host);
+  finishLoading(*viewer);
+  host.show();
+  viewer->resize(shortAndWide);
+  ASSERT_TRUE(comesTrue([&] { return chartIs(*viewer, ChartState::folded); }));
+
+  viewer->resize(1100, 760);
+  EXPECT_TRUE(comesTrue([&] { return !viewer->barBeside() && chartIs(*viewer, ChartState::full); }));
+  saveScreenshot(viewer->grab().toImage());
+  // The padding is back to 20 as well.
+  EXPECT_EQ(viewer->closeButton().mapTo(viewer.get(), QPoint(160, 52)), QPoint(1100 - 20, 760 - 20));
 }
 
 TEST_F(LogViewerTest, TheTitleIsTheFileNameInCapitals) {
